On a case-sensitive host, a DOS name fails when one of its components matches several entries that differ only in letter case. With a file "tools" and a directory "Tools" side by side, "TOOLS\X.BIN" is treated as missing even though Tools/x.bin exists. The remaining components should settle such a tie. If exactly one existing entry fits the whole name, that entry should be found, and a trailing separator should count as asking for a directory. If none or several fit, the result stays as it is today. A component that exists as written still wins over its case variants.

The matching in MatchedPath goes component by component and never looks ahead. For each component it tries the name as written, and then asks FindIgnoringCase for an entry that differs only in case. If that gives nothing, the component is upper-cased, resolving becomes false, and the components after it are upper-cased as well, without any look at the disk.

The trouble lies in what FindIgnoringCase reports. It counts the matching entries and returns std::nullopt unless the count is exactly 1. A component with two candidates therefore looks the same to MatchedPath as a component with none. For the last component that is reasonable, because nothing later in the name can separate "A.cfg" from "a.CFG". For an earlier component it gives up too soon, since the rest of the name often shows which candidate is meant.

Take a directory that holds a regular file "tools" and a directory "Tools", with "x.bin" inside the latter, and the name "TOOLS\X.BIN". Today no entry is called "TOOLS", FindIgnoringCase counts two matches and returns nothing, and the path becomes "TOOLS/X.BIN", which does not exist. Yet the regular file cannot have anything below it, so only one reading was ever possible. The same happens with two directories "Data" and "DATA" when the name is "data\x.cfg" and only "Data" holds "x.cfg": the present result is "DATA/X.CFG".

This matters because the loaders and the configuration reader rely on FileExists and FindHostFile. To the user the file plainly exists, but the program says it cannot be found. A DOS program has no notion of two directories that differ only in case, so the host should settle the question wherever it can.

One option is to ignore non-directories for every component but the last. That repairs the "tools" and "Tools" case but not the "Data" and "DATA" case, where both candidates are directories. Another option is to take the first candidate that works, but readdir() promises no order, so the result could differ between machines. I prefer to follow every candidate through the rest of the name and accept the outcome only when exactly one existing entry is reached. That extends the rule FindIgnoringCase already applies to a single component to the whole name.

So FindIgnoringCase should return all matching names as a vector and leave the judgement to its caller. A recursive helper, CollectMatches, then walks the remaining components below a given path and records each complete path that exists. A small wrapper, OnlyMatch, starts it once per candidate and returns a path only if there is exactly one. In MatchedPath a single name is still chosen directly, as today, so the search starts only where the present code gives up.

Inside the search the preference must be the same as outside it. If a component exists as written below a candidate, only that entry is followed, and the case variants are tried only when it does not. Otherwise a tie early in the name would change how later components are matched. The components "." and ".." need no branch of their own there: lstat() finds them below a directory and fails below a regular file, which is the distinction I want.

The fallback must stay intact for names that are about to be created. If "data\new.cfg" is in neither "Data" nor "DATA", the search reaches nothing and the path is still "DATA/NEW.CFG", as today. If both directories hold the file, the search reaches two entries and the same fallback applies. I do not want to guess between two real files, because opening the wrong one without a word is worse than the present behaviour.

One consequence deserves a mention. Suppose "TOOLS" holds both "X.BIN" and "x.bin", "Tools" is empty, and the name is "tools\x.bin". Today the upper-casing leads to "TOOLS/X.BIN". With the search, "x.bin" exists as written below "TOOLS" and is the only complete match, so the result is "TOOLS/x.bin". That follows from preferring the exact spelling, and it is closer to what was asked for.

A trailing separator carries information too. HostPathWithEntry puts it back on the path at the end, but the matching knows nothing of it. For "TOOLS\" beside the file "tools" and the directory "Tools", both names match the last component, and the result today is "TOOLS/". If the search knows that a directory is wanted, it can test each complete path with "/" appended. lstat() then fails for the regular file and succeeds for a directory or a link to one, so the result becomes "Tools/" and IsDirectory answers true.

The cost is modest. An unambiguous name does the same look-ups as before, and the search ends as soon as two complete matches exist, because a third cannot change the verdict. Dead ends are followed to where they stop, so a name that passes through tied directories many times could multiply the work. DOS names are short and such ties are rare, so I accept that. The recursion goes no deeper than the number of components.

The rule for joining a directory and a name, which adds "/" unless the path is empty or already ends in one, is written out three times today in slightly different forms. The search would need it once more, so I give it one helper and use that throughout. It leaves an empty path empty, which keeps relative names relative, and it leaves the root as "/".

HostPathWithEntry keeps its first step: the whole name is tried as written, and entryFound is set only there. A path that the search finds therefore goes through the stat() call in FindHostFile, like any other path matched by case. The signatures of HostPath, FindHostFile, FileExists and IsDirectory stay as they are, so no caller has to change.

Tests should pin both sides of the rule. With "tools" as a file and "Tools/x.bin" present, HostPath("TOOLS\\X.BIN") should give "Tools/x.bin", and HostPath("TOOLS\\") should give "Tools/". With "Data/x.cfg" and an empty "DATA", "data\x.cfg" should give "Data/x.cfg"; once "DATA" holds an "x.cfg" as well, it should give "DATA/X.CFG" again. A last component with two case variants and no trailing separator should still come out upper-cased. These tests need a case-sensitive file system, since otherwise the paired entries cannot exist together.

@@ -4,6 +4,7 @@
 #include "common/host/cp437.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
@@ -29,30 +30,31 @@
   return components;
 }
 
+// The path with a "/" at its end, ready for a name to follow; an empty path
+// (the current directory) stays empty.
+std::string WithSeparator(const std::string& path) {
+  return path.empty() || path.back() == '/' ? path : path + '/';
+}
+
 bool EntryExists(const std::string& hostPath) {
   struct stat info{};
   return lstat(hostPath.c_str(), &info) == 0;
 }
 
-// The one entry of the directory whose name equals the component without
-// regard to letter case; nothing when there is none or more than one.
-std::optional<std::string> FindIgnoringCase(const std::string& directory, const std::string& component) {
+// The entries of the directory whose names equal the component without
+// regard to letter case, in no particular order.
+std::vector<std::string> FindIgnoringCase(const std::string& directory, const std::string& component) {
+  std::vector<std::string> found;
   DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
-  if (dir == nullptr) return std::nullopt;
+  if (dir == nullptr) return found;
   const std::string wanted = UpperCase(component);
-  std::optional<std::string> found;
-  int matches = 0;
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     const std::string cp437 = Utf8ToCp437(name);
     if (Cp437ToUtf8(cp437) != name) continue;  // no DOS name can mean it ("a€.cfg" is not "A.CFG")
-    if (UpperCase(cp437) == wanted) {
-      found = name;
-      ++matches;
-    }
+    if (UpperCase(cp437) == wanted) found.push_back(name);
   }
   closedir(dir);
-  if (matches != 1) return std::nullopt;
   return found;
 }
 
@@ -60,26 +62,66 @@
 std::string ExactPath(bool absolute, const std::vector<std::string>& components) {
   std::string path = absolute ? "/" : "";
   for (const std::string& component : components) {
-    if (!path.empty() && path.back() != '/') path += '/';
-    path += Cp437ToUtf8(component);
+    path = WithSeparator(path) + Cp437ToUtf8(component);
   }
   return path;
 }
 
-// The path of the components, each matched on its own.
-std::string MatchedPath(bool absolute, const std::vector<std::string>& components) {
+// Adds to `matches` the existing entries that the components from `next` on
+// can mean below the path. An entry that exists as written goes before those
+// that differ in letter case. The search ends at the second match, since the
+// name is ambiguous then.
+void CollectMatches(const std::string& path, const std::vector<std::string>& components,
+                    std::size_t next, bool wantsDirectory, std::vector<std::string>& matches) {
+  if (matches.size() > 1) return;
+  if (next == components.size()) {
+    // With a "/" at the end, lstat() finds directories and links to them only.
+    if (!wantsDirectory || EntryExists(path + '/')) matches.push_back(path);
+    return;
+  }
+  const std::string prefix = WithSeparator(path);
+  const std::string exact = Cp437ToUtf8(components[next]);
+  if (EntryExists(prefix + exact)) {
+    CollectMatches(prefix + exact, components, next + 1, wantsDirectory, matches);
+    return;
+  }
+  for (const std::string& name : FindIgnoringCase(path, components[next])) {
+    CollectMatches(prefix + name, components, next + 1, wantsDirectory, matches);
+  }
+}
+
+// The one existing entry that the whole name can mean when any of `names`
+// may stand before the components from `next` on; nothing when there is none
+// or more than one.
+std::optional<std::string> OnlyMatch(const std::string& prefix, const std::vector<std::string>& names,
+                                     const std::vector<std::string>& components, std::size_t next,
+                                     bool wantsDirectory) {
+  std::vector<std::string> matches;
+  for (const std::string& name : names) {
+    CollectMatches(prefix + name, components, next, wantsDirectory, matches);
+  }
+  if (matches.size() != 1) return std::nullopt;
+  return matches.front();
+}
+
+// The path of the components, each matched on its own; where several entries
+// differ only in letter case, the rest of the name decides between them.
+std::string MatchedPath(bool absolute, const std::vector<std::string>& components, bool wantsDirectory) {
   std::string path = absolute ? "/" : "";
-  bool resolving = true;  // false once a component is missing
-  for (const std::string& component : components) {
+  bool resolving = true;  // false once a component is missing or stays ambiguous
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    const std::string& component = components[i];
     const std::string exact = Cp437ToUtf8(component);
-    const std::string prefix = path.empty() || path.back() == '/' ? path : path + '/';
+    const std::string prefix = WithSeparator(path);
     std::string chosen;
     if (!resolving || component == "." || component == "..") {
       chosen = resolving ? exact : Cp437ToUtf8(UpperCase(component));
     } else if (EntryExists(prefix + exact)) {
       chosen = exact;
-    } else if (auto match = FindIgnoringCase(path, component)) {
-      chosen = *match;
+    } else if (const auto names = FindIgnoringCase(path, component); names.size() == 1) {
+      chosen = names.front();
+    } else if (const auto match = OnlyMatch(prefix, names, components, i + 1, wantsDirectory)) {
+      return *match;
     } else {
       chosen = Cp437ToUtf8(UpperCase(component));
       resolving = false;
@@ -93,15 +135,14 @@
 // written (`entry` then holds what lstat() tells of it).
 std::string HostPathWithEntry(std::string_view dosName, bool& entryFound, struct stat& entry) {
   const bool absolute = !dosName.empty() && IsSeparator(dosName.front());
+  const bool wantsDirectory = !dosName.empty() && IsSeparator(dosName.back());
   const std::vector<std::string> components = SplitComponents(dosName);
   // Where the whole name exists as written, so does every component on the
   // way, and each is its own exact match: one look-up finds them all.
   std::string path = ExactPath(absolute, components);
   entryFound = !components.empty() && lstat(path.c_str(), &entry) == 0;
-  if (!entryFound) path = MatchedPath(absolute, components);
-  if (!dosName.empty() && IsSeparator(dosName.back()) && !path.empty() && path.back() != '/') {
-    path += '/';
-  }
+  if (!entryFound) path = MatchedPath(absolute, components, wantsDirectory);
+  if (wantsDirectory) path = WithSeparator(path);
   return path;
 }
 
